The four policy timeouts are accepted only as whole seconds and `bufferSize` only as whole KiB, so an idle limit of two hours has to be written as 7200 and a 2 MiB buffer as 2048. That is easy to get wrong and hard to review. Let `handshake`, `connIdle`, `uplinkOnly` and `downlinkOnly` also take text such as "90s", "5m" or "2h", and `bufferSize` text such as "512KiB", "2MiB" or "1GiB". Plain numbers must keep their meaning. Text that is malformed, lacks a unit or is too large must be refused, and the error for malformed or unitless text should show the expected form.

The decoder for `PolicyLevel` binds `handshake`, `connIdle`, `uplinkOnly`, `downlinkOnly` and `bufferSize` with the plain `Bind`. These fields are optional integers, and the integer decoding behind `Bind` accepts JSON integers and nothing else. The unit of each value is therefore implicit: the timeouts end up in `pb::Second` messages, and the buffer size is multiplied from KiB to bytes in `Build`. Someone writing the configuration has to know both units and do the conversion by hand.

Take `connIdle` given as "5m". Today the value is a JSON string, so decoding fails with a type error that asks for an integer, and the user has to work out 300. With the new decoding, the digits give a count of 5, the suffix "m" has a factor of 60, and `conn_idle` holds 300. In the same way `bufferSize` given as "2MiB" fails today and will store 2 times 1024, which is 2048 KiB. A plain 300 or 2048 gives exactly the same stored values as before.

The conversion belongs in decoding, not in building. The file's opening comment says that decoding can fail but building cannot, and a piece of text with a bad unit is a failure that the user must hear about. The fields in `PolicyLevel` are also already numbers in seconds and KiB, and other code can fill them directly. If text is turned into those same units on the way in, the struct keeps its shape and `Build` needs no new logic.

I could widen the shared integer decoding so that every integer in the configuration accepts units, but that would be wrong. An integer elsewhere may be a port or a count, and even here "m" means minutes while a size wants mebibytes. The meaning of a suffix depends on the key, so the choice has to be made where the key is bound. Two small binders, `BindSeconds` and `BindKiB`, keep the table in `Decode` as readable as it is now, and both use one template, `DecodeWithUnit`, with a different table of units.

For the spelling of sizes I choose "KiB", "MiB" and "GiB" over single letters. `Build` multiplies by 1024, so the binary names say precisely what happens, and a size cannot be mistaken for a duration in minutes. Suffixes are compared exactly, so "2mib" and "5M" are refused. A strict start is easier to relax later than a loose one is to tighten. I also leave out compound durations such as "1h30m", because "90m" already expresses the same time and a single count with a single unit keeps the parser short.

Text without a unit, such as "300", stays an error. It fails today because it is a string, and accepting it would bring back the question of which unit is meant. In the new code the suffix is then empty, no table entry matches, and the function falls through to the type error. The same path catches "5x" and "5 m". An empty string, a leading space and "-1s" are stopped earlier, because `std::from_chars` finds no unsigned number at the start.

Range needs care, because multiplication can wrap. The count is read into 64 bits and compared with the field type's maximum divided by the factor before anything is multiplied. For `bufferSize`, the maximum of a signed 32-bit field is 2147483647, and dividing it by 1048576 gives 2047. So "2047GiB" is stored as 2146435072 KiB, while "2048GiB" is refused. For hours in an unsigned 32-bit timeout, the largest count is 1193046. A count that does not even fit 64 bits is reported by `std::from_chars` as out of range and gets the same "a smaller number" error.

A size can fit the field and still exceed what the message can carry in bytes. For example, "3GiB" becomes 3145728 KiB, and `Build` already cuts such sizes to 2147483647 bytes. I keep that behaviour, since a plain 3145728 is treated that way today, and the two spellings of one size should not differ. The comment above that branch is worth extending, so that a reader knows the clamp also applies to sizes given as text. Negative sizes remain available only as plain numbers, where any of them becomes -1.

Values that are not strings go straight to the existing `DecodeValue` with the same optional field. Integers, fractions, nulls and objects therefore get the result and the error text that they get now. A key that is not given still leaves its optional unset, and "0s" stores an explicit zero, so the distinction between zero and not given survives.

The visible change on the error side is the text for a bad string. It still comes from `TypeError`, but it now asks for an integer or a duration like "90s", or for an integer or a size like "2MiB". I keep the words "an integer" at the front because that form stays valid. No declaration has to change: the helpers are private to this source file, and `FieldSpec` already accepts any function that takes a `Json` and returns a `Result<void>`.

Tests should pin one value per suffix, including "2h" as 7200 and "512KiB" as 512, and check that "5m" and 300 build equal messages. They should check that "300", "", "-1s", "5 m" and "5M" fail, and that "2047GiB" passes while "2048GiB" does not. A last case should confirm that `bufferSize` given as "3GiB" builds to a connection limit of 2147483647.

@@ -3,12 +3,19 @@
  * JSON strings and are turned into numbers while decoding, so Build works on a map keyed by
  * number. Optional values that were not given stay unset in the messages, which keeps "not given"
  * distinct from zero. Decoding can fail, but building cannot.
+ *
+ * Timeouts and the buffer size are given as plain numbers or as text with a unit. Either way they
+ * are stored in seconds and KiB, so Build does not need to know which form was used.
  */
 #include "zerran-core/infra/conf/policy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zerran-core/app/policy/config.pb.h"
 
@@ -17,20 +24,67 @@
 
 namespace pb = core::app::policy;
 
+// A suffix that may follow a number in text, and how many of the field's own units it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::uint32_t factor;
+};
+
+// Timeouts are kept in seconds.
+constexpr Unit kDurationUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+// Buffer sizes are kept in KiB.
+constexpr Unit kSizeUnits[] = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
+
 // The field is chosen by a pointer to the protobuf mutable accessor. Calling that accessor creates
 // the Second message, so it must happen only when a value is present.
 void SetSecond(std::optional<std::uint32_t> v, pb::Second* (pb::Policy_Timeout::*field)(), pb::Policy_Timeout& t) {
   if (v) (t.*field)()->set_value(*v);
 }
 
+// Reads text made of digits and one of the units, such as "5m". Anything that is not a string is
+// decoded as a plain number. Text without a unit is rejected, because it does not say what it counts.
+template <typename T>
+Result<void> DecodeWithUnit(const Json& j, std::span<const Unit> units, std::string_view wanted, std::optional<T>& out) {
+  if (!j.is_string()) return DecodeValue(j, out);
+  const auto& text = j.get_ref<const std::string&>();
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc::result_out_of_range) return unexpected(TypeError(j, "a smaller number"));
+  if (ec != std::errc()) return unexpected(TypeError(j, wanted));
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const auto& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // Dividing the limit instead of multiplying the count keeps the check itself from wrapping.
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) / unit.factor) {
+      return unexpected(TypeError(j, "a smaller number"));
+    }
+    out = static_cast<T>(count * unit.factor);
+    return {};
+  }
+  return unexpected(TypeError(j, wanted));
+}
+
+FieldSpec BindSeconds(std::string_view key, std::optional<std::uint32_t>& out) {
+  return {key, [&out](const Json& j) {
+            return DecodeWithUnit(j, kDurationUnits, "an integer or a duration like \"90s\"", out);
+          }};
+}
+
+FieldSpec BindKiB(std::string_view key, std::optional<std::int32_t>& out) {
+  return {key, [&out](const Json& j) {
+            return DecodeWithUnit(j, kSizeUnits, "an integer or a size like \"2MiB\"", out);
+          }};
+}
+
 }  // namespace
 
 Result<void> Decode(const Json& j, PolicyLevel& out) {
   return DecodeObject(j, "Policy",
-                      {Bind("handshake", out.handshake), Bind("connIdle", out.conn_idle),
-                       Bind("uplinkOnly", out.uplink_only), Bind("downlinkOnly", out.downlink_only),
+                      {BindSeconds("handshake", out.handshake), BindSeconds("connIdle", out.conn_idle),
+                       BindSeconds("uplinkOnly", out.uplink_only), BindSeconds("downlinkOnly", out.downlink_only),
                        Bind("statsUserUplink", out.stats_user_uplink), Bind("statsUserDownlink", out.stats_user_downlink),
-                       Bind("bufferSize", out.buffer_size)});
+                       BindKiB("bufferSize", out.buffer_size)});
 }
 
 Result<void> Decode(const Json& j, SystemPolicyConfig& out) {
@@ -79,7 +133,8 @@
   // present in every built level.
   p.mutable_stats()->set_user_uplink(stats_user_uplink);
   p.mutable_stats()->set_user_downlink(stats_user_downlink);
-  // KiB to bytes without wrapping: a size beyond the 32-bit limit is the largest limit.
+  // KiB to bytes without wrapping: a size beyond the 32-bit limit is the largest limit. This holds
+  // for sizes given as text too: "3GiB" arrives here as 3145728 and is cut like that number.
   if (buffer_size) {
     // The product is taken in 64 bits: 4 gives 4096, while 3000000 gives 3072000000 and is cut to
     // 2147483647. Any negative size becomes -1.
